With save-each-time on, `SetBool`, `SetInt`, `SetFloat`, `SetString` and `DeleteKey` run a full save even when nothing changes, for example when a settings screen stores the value that is already there. These five calls should save only if the store does not yet hold that value, or, for `DeleteKey`, if the key exists. A record that is missing still counts as a change, even when the new value is zero, false or empty. If the previous save failed, the next such call must save again regardless. Object records no longer go out with a skipped save; they wait for the next one.

Each of the four value setters does the same two things today: it hands the value to the manager through `M()` and then calls `SaveIfEachTime`. `DeleteKey` follows the same pattern. None of them looks at what the store held before, so with save-each-time configured the cost of a call does not depend on whether it changed anything.

That cost is not small. `SaveIfEachTime` runs the full `Save`, which first pushes the object records into the store through `AppDataHelper` and then has the manager write the store out. A settings screen that applies all its fields on closing therefore causes one complete write per field, although perhaps one of them is different.

I want the decision to rest on the store itself, because it is the only place that knows the current value. The check has to run before the setter touches the store, since afterwards the store holds the new value in any case. The setter call itself stays unconditional: changing a value in memory is cheap, and only the save is worth avoiding. When save-each-time is off there is no save to avoid, so the check does not read the store at all.

The obvious check, reading the record and comparing, has a trap. The one-argument reads give zero, false or an empty text for a missing record, so setting a missing record to zero would look like no change and would never be written. Asking `HasKey` first does not fully cure this, because the preferences file keeps each kind in its own list, and a key may exist as an int while it is being set as a text.

The two-argument reads solve both problems with one call. I pass a default that is guaranteed to differ from the new value, so a missing record comes back as something that cannot match. For a bool the default is the negated value; for an int or a float it is 1 when the new value is zero and 0 otherwise; for a text it is a short non-empty text when the new value is empty and the empty text otherwise.

Take `SetInt` with the name "Level" and the value 0, on a store without that record. Today the call saves. With the check, the read uses the default 1 and returns 1, which is not 0, so the call still saves and the record reaches the file. If the same call is made again, the read returns 0, the values match, and the save is skipped, whereas today it runs a second time.

Floats need a little care. With `==`, a stored 0.0 would match a new -0.0, so the sign would change in memory without being written. A NaN would never match itself and would be written every time. Comparing the bits with `std::bit_cast` avoids both: `SetFloat` of 0.5 over a stored 0.5 skips the save, while -0.0 over 0.0 counts as a change. This needs the standard header `<bit>`, and the framework headers already use `requires` clauses, so the language version allows it.

There is one way in which skipping could lose something that works today. The manager's `Save` returns false when the settings could not be written, and the component ignores that result. At present, setting the same value again happens to retry the write. With a plain comparison, the value would already be in memory, the second call would look redundant, and the file would stay behind. So I keep a flag that says a write is owed, and no save is skipped while it is set.

`Save` sets that flag before it does anything and then replaces it with the negated result of the manager's `Save`. If saving the object records or writing the store throws, the flag simply stays set, so no separate error handling is needed. If the manager reports false for `SetInt("Level", 3)`, a second identical call saves again, and once that write succeeds a third call is skipped. An explicit `Save` still always writes.

The flag can live at file scope. The component is created once per run of the root object, and the model behind the preferences file is shared by all its users, so a failed write is still owed after a restart makes a fresh component. A stale flag also errs in the safe direction: the worst it causes is one extra save, which is what happens on every call now. Keeping it here also means that the class declaration does not have to change.

An empty setting name deserves attention as well. The manager logs such a name and still lets the call through, so an additional read would probably log the same mistake twice. I therefore treat an empty name as never skippable, which leaves those calls exactly as they are. That condition, the owed write and the save-each-time setting go into one small helper, so that the five calls do not each repeat them.

For `DeleteKey` the question is only whether `HasKey` finds the name: deleting an absent key leaves the store as it was. `SetObject` keeps saving every time, as does `DeleteAll`, because I am not giving either of them a check. Two effects are worth knowing. Object records that used to ride along with a redundant call now wait for the next real save. A value changed directly on the manager is likewise no longer written by repeating it through the component, but such changes are already documented as missing save-each-time. One thing still to check is whether the player-preferences store keeps bools as ints; if it does, a bool set over an int under the same name might compare as equal.

Tests should use a manager that counts its `Save` calls, with save-each-time on. They should pin down that a first set saves and a repeated one does not, for all four kinds; that a missing record set to zero, false or an empty text saves; that deleting an absent key does not save while deleting a present one does; and that after a `Save` returning false the same set saves again. With save-each-time off, the setters should neither read the store nor save.

@@ -2,11 +2,12 @@
  * Puts the app's records into the chosen store and decides when they are written out. Awake reads
  * the settings, installs the store's helper on the manager and, with auto-save, subscribes to the
  * relay's pause, focus and quit events. Changes go through the setters, which save at once if so
- * configured, while the event handlers save at the moments the app may be about to vanish.
- * Unsubscribe undoes the subscription.
+ * configured, unless the store is already as asked, while the event handlers save at the moments
+ * the app may be about to vanish. Unsubscribe undoes the subscription.
  */
 #include "app/shell/DataRecordComponent.h"
 
+#include <bit>
 #include <memory>
 
 #include "framework/content/UniUpdater.h"
@@ -19,6 +20,47 @@
 namespace Pellimorne::AppComponent {
 
 using Framework::UniUpdater;
+
+namespace {
+
+// True from the start of a save until its write has succeeded, so after a failed one the store may
+// hold values that the file lacks. Kept for the whole run: a restart makes a new component, but
+// the write is still owed.
+bool s_writeOwed = false;
+
+// Whether a change that leaves the store as it is may go without its save. An empty name never
+// does: the manager logs it on every access, so it is not looked up an extra time.
+bool CanSkipSave(bool isSaveEachTime, std::string_view settingName) {
+    return isSaveEachTime && !s_writeOwed && !settingName.empty();
+}
+
+// These tell whether the store already holds the value. Each reads with a default that differs
+// from the value, so a missing record never passes for one that holds it.
+bool HoldsBool(Framework::IDataRecordManager& manager, std::string_view settingName, bool value) {
+    return manager.GetBool(settingName, !value) == value;
+}
+
+bool HoldsInt(Framework::IDataRecordManager& manager, std::string_view settingName,
+              int32_t value) {
+    const int32_t other = value == 0 ? 1 : 0;
+    return manager.GetInt(settingName, other) == value;
+}
+
+bool HoldsFloat(Framework::IDataRecordManager& manager, std::string_view settingName,
+                float value) {
+    const float other = value == 0.0f ? 1.0f : 0.0f;
+    const float stored = manager.GetFloat(settingName, other);
+    // By bits, so that -0.0 differs from 0.0 and a NaN equals itself.
+    return std::bit_cast<uint32_t>(stored) == std::bit_cast<uint32_t>(value);
+}
+
+bool HoldsString(Framework::IDataRecordManager& manager, std::string_view settingName,
+                 std::string_view value) {
+    const std::string_view other = value.empty() ? "-" : "";
+    return manager.GetString(settingName, other) == value;
+}
+
+}  // namespace
 
 DataRecordComponent::DataRecordComponent() = default;
 
@@ -61,30 +103,41 @@
 }
 
 // Like the other changing calls, changes the store first and then saves, so the write contains the
-// new value.
+// new value. Whether a save is needed has to be found out before the change, as afterwards the
+// store holds the value in any case.
 void DataRecordComponent::SetBool(std::string_view settingName, bool value) {
+    const bool upToDate = CanSkipSave(m_isSaveEachTime, settingName) &&
+                          HoldsBool(M(), settingName, value);
     M().SetBool(settingName, value);
-    SaveIfEachTime();
+    if (!upToDate) SaveIfEachTime();
 }
 
 void DataRecordComponent::SetInt(std::string_view settingName, int32_t value) {
+    const bool upToDate = CanSkipSave(m_isSaveEachTime, settingName) &&
+                          HoldsInt(M(), settingName, value);
     M().SetInt(settingName, value);
-    SaveIfEachTime();
+    if (!upToDate) SaveIfEachTime();
 }
 
 void DataRecordComponent::SetFloat(std::string_view settingName, float value) {
+    const bool upToDate = CanSkipSave(m_isSaveEachTime, settingName) &&
+                          HoldsFloat(M(), settingName, value);
     M().SetFloat(settingName, value);
-    SaveIfEachTime();
+    if (!upToDate) SaveIfEachTime();
 }
 
 void DataRecordComponent::SetString(std::string_view settingName, std::string_view value) {
+    const bool upToDate = CanSkipSave(m_isSaveEachTime, settingName) &&
+                          HoldsString(M(), settingName, value);
     M().SetString(settingName, value);
-    SaveIfEachTime();
+    if (!upToDate) SaveIfEachTime();
 }
 
 void DataRecordComponent::DeleteKey(std::string_view settingName) {
+    // Deleting a key that is not there changes nothing.
+    const bool upToDate = CanSkipSave(m_isSaveEachTime, settingName) && !M().HasKey(settingName);
     M().DeleteKey(settingName);
-    SaveIfEachTime();
+    if (!upToDate) SaveIfEachTime();
 }
 
 void DataRecordComponent::DeleteAll() {
@@ -93,10 +146,12 @@
 }
 
 void DataRecordComponent::Save() {
+    // Owed until the write has succeeded; an exception on the way leaves it owed, too.
+    s_writeOwed = true;
     // Object records must reach the store before it is written; the other way round they would be
     // missing from this write.
     Framework::AppDataHelper::Instance()->SaveDatas();
-    M().Save();
+    s_writeOwed = !M().Save();
 }
 
 void DataRecordComponent::OnApplicationPause(const std::any&, Framework::Event::BoolEventArgs* e) {
